When the writer thread has no memory for a record's text, even after it has written the finished texts, the record disappears from the log without a trace. Records dropped because the queue or the disk is full do get a report. Records lost for lack of memory should get one too, at the point in the log where they are missing. It should say how many are missing in a row, how many of them were errors, and where the first one came from. A record reported as lost should also be released from the journal once its report is written. Existing reports keep their wording.

The gap is in write_packed. For each record it calls texts.add, and when that returns false it writes the texts finished so far and calls texts.add a second time. The result of this second call is ignored. If it is false as well, the loop goes on to the next record, and the only hint is the comment at the end, which says that m_journal->done also covers records that there was no memory for.

This matters because the rest of the file takes care to be honest about losses. report_dropped writes an ERROR record with a reason and a count when the queue was full or the disk had no room. A reader of the log will therefore assume that no report means no loss. Lack of memory breaks that assumption, and it does so at a moment when the log is probably needed most.

Take three records A, B and C in one piece, where B is a very long ERROR record. Today texts.add fails for B, A is written and the texts are cleared, the second texts.add fails, and C is added as if nothing had happened. The log shows A and then C. With the new code the log shows A, then a report that reads 内存不足,丢弃了1条记录(其中错误1条),第一条来自 followed by B's location, and then C.

The simplest approach would be to count the failures and pass the total to report_dropped after the last write. That would put the report behind C, although the comment on report_dropped promises that the report stands where the records are missing. Position is useful information here, so I want the report between A and C. The loop allows this without much effort: after a loss the texts are always empty, because write has just cleared them. The next record that fits is therefore alone in the texts and not yet written, so a report written at that moment lands in front of it.

Consecutive losses should give one report, not one per record. If B and C are both lost and D fits, there is a single report with the count 2, in front of D. If B and D are lost but C fits, there are two reports with the count 1 each, one on each side of C. If the last records of a piece are lost, no later record triggers the report, so it has to be written after the final write. That write then has no texts left, and the order is still right.

Unlike the counts in LogQueue::Dropped, the writer still has the lost record in its packed form, so the report can say more than a number. The location of the first lost record tells the reader which code logged it, which is the best starting point when one oversized message is the cause. The number of ERROR records among the losses tells whether something serious is missing. That part is left out when the number is 0, and the location is left out when it is empty.

The location is text that may come from the host, so I pass it through BoundedText::add_foreign, which escapes control characters. It goes at the end of the message on purpose. BoundedText cuts at 1,022 bytes, and a long function signature must not push the count out of the message. The pointer to the first location points into the packed bytes, which stay unchanged until write_packed returns, so no copy is needed. That suits a situation in which memory is short.

The journal needs some thought. The note of a batch covers everything from begin() up to the mark of the batch's last record. Suppose m_taken is 1000 and A, B and C take 100 bytes each, so that the numbers behind them are 1100, 1200 and 1300. Once A is written, begin() is 1100. Today the batch with C is then noted from 1100 to 1300, although its text does not contain B. If the process were killed during that write, recovery would probably rebuild a text that includes B and fail to match it with what is in the file.

So after the report I call m_journal->done with the number behind the last lost record, which is 1200 in the example. The contract of done covers records that are written or given up, and B is given up at this point. The next batch then starts exactly at C. I call done after the report and not before it: if the process dies between the two, the record is still in the journal and may turn up again, which is better than losing it without a word. For losses at the end of a piece, the existing done(m_taken) already does this right after the report.

The two kinds of report share their wording and the way they are written. I move both into small helpers in the unnamed namespace: one adds the reason with the count, and the other makes the ERROR record and hands it to the output. The class declaration lives in the header, which I want to leave alone, so helpers that take the output, the details and the call site are a better fit than new member functions. The text from report_dropped is put together from the same pieces in the same order as before.

One limit remains. The report itself goes through LogOutput::write for a single record, which probably needs little or no heap memory, but that should be checked. If it does fail, the result is no worse than today. The report's message is built on the stack, so nothing in write_packed itself asks for more memory to produce it.

A test has to make the allocation of one record's text fail, probably with a replaced operator new or a limit on the address space. It should pin down that the report stands between the neighbours of the lost record, that two losses in a row give one report with the count 2, and that losses at the end of a piece are reported too. It should also check the number of errors, the location of the first lost record, and that the journal is empty afterwards. A piece without any loss must produce no report.

@@ -1,12 +1,16 @@
 // The writer thread writes all records that it finds in the queue in one piece. The thread that
-// stops the log writes the records that are left, or all when there is no writer thread.
+// stops the log writes the records that are left, or all when there is no writer thread. Records
+// that there is no memory for are reported in their place.
 #include "fwbase/runlog/log_writer.h"
 
 #include <ace/Signal.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "fwbase/runlog/bounded_text.h"
 #include "fwbase/runlog/gbk.h"
+#include "fwbase/runlog/log_record.h"
 #include "fwbase/runlog/packed_record.h"
 #include "fwbase/runlog/runlog.h"
 
@@ -21,6 +25,49 @@
     signals.sig_del(fault);
   }
   return signals;
+}
+
+// Records in a row that there was no memory for.
+struct LostRecords {
+  std::uint64_t count = 0;
+  std::uint64_t errors = 0;         // of these
+  std::uint64_t behind = 0;         // the journal's number behind the last one
+  const char* first_location = "";  // points into the packed records
+
+  void add(const LogRecord& record, std::uint64_t number_behind) {
+    if (count == 0) {
+      first_location = record.location;
+    }
+    ++count;
+    if (record.type == IRunLog::ERROR) {
+      ++errors;
+    }
+    behind = number_behind;
+  }
+};
+
+void add_dropped(BoundedText& text, const char* reason, std::uint64_t count) {
+  text.add(reason).add(GBK(",丢弃了")).add_number(count, 10).add(GBK("条记录"));
+}
+
+void write_report(LogOutput& output, unsigned int details, BoundedText& message,
+                  const CallSite& site) {
+  LocationText location(site);
+  output.write(new_record(details, IRunLog::ERROR, message.text(), location.text()));
+}
+
+// The location comes last: it may be long, and the message is cut where its room ends.
+void report_lost(LogOutput& output, unsigned int details, const LostRecords& lost,
+                 const CallSite& site) {
+  BoundedText message;
+  add_dropped(message, GBK("内存不足"), lost.count);
+  if (lost.errors != 0) {
+    message.add(GBK("(其中错误")).add_number(lost.errors, 10).add(GBK("条)"));
+  }
+  if (*lost.first_location != '\0') {
+    message.add(GBK(",第一条来自")).add_foreign(lost.first_location);
+  }
+  write_report(output, details, message, site);
 }
 
 }  // namespace
@@ -55,19 +102,35 @@
   }
 }
 
-// When there is no memory for all texts at once, writes the finished texts first. The flags of this
+// When there is no memory for all texts at once, writes the finished texts first. A record that
+// there is no memory for even then is lost, and a report stands in its place. The flags of this
 // moment, not of the record's, decide whether a time is shown.
 void LogWriter::write_packed(const std::vector<char>& packed, RecordTexts& texts) {
   const bool with_time = (m_state.read().details & IRunLog::INFO_TIME) != 0;
+  const CallSite site{this, __PRETTY_FUNCTION__, FWBASE_PLACE};
+  LostRecords lost;
   PackedRecords records(packed);
   while (const auto record = records.next(with_time)) {
     const std::uint64_t behind = m_taken + records.taken();
     if (!texts.add(*record, behind)) {
       write(texts, with_time);
-      texts.add(*record, behind);
+      if (!texts.add(*record, behind)) {
+        lost.add(*record, behind);
+        continue;
+      }
+    }
+    if (lost.count != 0) {  // the texts hold this record alone, which is not written yet
+      report_lost(m_output, m_state.read().details, lost, site);
+      if (m_journal != nullptr) {
+        m_journal->done(lost.behind);  // the next batch begins at this record
+      }
+      lost = LostRecords{};
     }
   }
   write(texts, with_time);
+  if (lost.count != 0) {
+    report_lost(m_output, m_state.read().details, lost, site);
+  }
   m_taken += packed.size();
   if (m_journal != nullptr) {
     m_journal->done(m_taken);  // also records that there was no memory for
@@ -99,10 +162,9 @@
 // even if nothing is logged any more: the queue was full, so that the writer had records to take.
 void LogWriter::report_dropped(const char* reason, std::uint64_t count) {
   BoundedText message;
-  message.add(reason).add(GBK(",丢弃了")).add_number(count, 10).add(GBK("条记录"));
-  LocationText location({this, __PRETTY_FUNCTION__, FWBASE_PLACE});
-  m_output.write(
-      new_record(m_state.read().details, IRunLog::ERROR, message.text(), location.text()));
+  add_dropped(message, reason, count);
+  write_report(m_output, m_state.read().details, message,
+               {this, __PRETTY_FUNCTION__, FWBASE_PLACE});
 }
 
 }  // namespace fwbase
